Several power apple tests pass for rules the game does not have. The cases for picking the next apple would also accept "the highest one wins", a caught bird could hang on after the hold time is over, and a lone apple could hold the bird for a moment before it goes. The aim is only tried at an apple level in depth with the bird. Please tighten these tests so that such mistakes fail, and try the lone apple beside a level apple that is out of range too. Game behaviour stays as it is, and no existing check may be lost.

The weakest spot is the table for the search. The rule is the nearest other apple in range that hangs no lower, but the table does not separate that from "the highest one wins". In "the nearer of two higher ones" the offsets are (3, 1, 0) and (0, 2, 0), and the nearer apple is also the higher one. In the tie case, (0, 2, 0) is again both the expected answer and the higher of the two. The other three cases have a single candidate each, so they say nothing about preference.

With a highest-wins search, all five present cases come out as expected: -1, -1, 0, 1 and 0. A pair with offsets (0, 4, 0) and (2, 0, 0) tells the rules apart. The distances are 4 and 2, so the nearest rule gives index 1, while a highest-wins rule gives index 0. I also want the same pair in the opposite order with index 0 expected, because otherwise a search that simply keeps the last candidate would pass that pair.

Two more combinations belong in the same table. The height rule is only tried with one candidate, so a search that takes the nearest apple first and rejects it afterwards for being lower would pass. With (2, -1, 0) and (4, 0, 0), such a search finds the lower apple at about 2.24, rejects it and reports none, whereas the right answer is index 1. The other combination concerns the shape of the range: the one apple that is out of range lies six units along a single axis, so a test of five units per axis would reject it as well. An offset of 4.9 across and 4.9 up is about 6.9 away and must not be found.

I deliberately stay away from an apple at exactly five units, or just beyond it. Whether the limit is inclusive, and whether the size of an apple's collider matters there, is not settled by the described rule. At 6.9 the apple is further away than the existing case at six, so the expectation does not rest on such details.

The second weakness is the length of the hold. The loop in TheCaughtBirdHangsStillWithoutGravity checks the bird while it hangs and then the test ends, so a bird that is never released passes it. The loop runs while i * fixedDeltaTime is below kHoldTime minus one step. With a hold of 0.05 s and steps of 0.02 s that limit is 0.03 s, so i takes the values 0 and 1 and 0.04 s have passed at the end.

The launch should therefore come on the next step. I allow three steps after the loop instead of exactly one, since the frame on which a timed wait resumes is the engine's affair and this test should not depend on it. That still bounds the hold at five steps after the catch, so a hold of, say, 0.2 s would fail. Because this test turns gravity on before the catch and sees it off during the hold, it is also a good place to check that gravity is back after the launch.

The third weakness is in ALoneAppleSpeedsTheBirdUpByFiveAndGoesAtOnce. Its name says "at once", but it only waits up to 30 steps for the apple to be gone. At 12 units per second the bird covers 0.24 per step, so the 1.5 units to the apple's centre take at most seven steps. The remaining steps would hide a hold of 0.05 s completely, and the speed read afterwards would still be 17.

I split that wait in two. The first part ends when the apple is either gone or triggered, and the second allows one further step for it to go. An apple that holds the bird for 0.05 s is still there after that one step of 0.02 s, so it fails. I accept both outcomes in the first part because an object destroyed during a frame is freed at the end of it, so the triggered state of a lone apple is probably never seen from outside. Testing Gone first also keeps the condition from reading a component of a freed object.

The lone test has only one reason for the apple to be alone, namely a neighbour that is 0.1 lower. I turn it into two scenes and add a level neighbour six units away. The expected speed is 12 + 5 = 17 in both, and in both the neighbour must still be there afterwards, as the bird does not touch it. Each scene starts from ResetScene and Face, as the chain test does, so nothing carries over from one to the other.

In the chain test both speeds use a next apple at kClingZ, the same depth as the catching apple and the bird's start, so a shot that ignored z would look straight. I give each case its own next apple and add one for an arrival speed of 15, placed 2 across, 1 up and 2 out from the face. That is exactly 3 units from the first apple, well inside the range of five, and the launch speed should be 15 + 10 = 25. The present cases keep their position and their expected speeds of 30 and 18.

All of this tightens or adds expectations, and every one of them follows from the stated rules: nearest, no lower, within five, a hold of 0.05 s, a boost of 10 or 5. I considered exact step counts for the launch and for the apple's removal, but they would tie the tests to the order of work within a frame. The small allowances still reject the mistakes described here. The comment on the chain test's geometry also has to change, because it speaks of a single next apple.

@@ -16,19 +16,26 @@
 constexpr Vector3 kFrom{-1.5f, 5.0f, kClingZ};
 
 // The launch speed is the arrival speed plus 10, capped at 30: 8 gives 18, while 25 would give 35
-// and is cut to 30. The next apple is 3 across and 1 up, about 3.16 away, inside the range of
-// five.
+// and is cut to 30. For these two the next apple is 3 across and 1 up, about 3.16 away. For 15 it
+// is 2 across, 1 up and 2 out from the face, so 3 away, and the aim has to follow the depth too.
+// Both places are inside the range of five.
 TEST_F(PowerApples, AChainOfApplesShootsTheBirdAtTheNextTenFasterUpToThirty) {
     struct Case {
         float speed, after;
+        Vector3 next;
     };
-    for (const Case c : {Case{25, 30}, Case{8, 18}}) {
+    const Case cases[] = {
+        {25, 30, {3.0f, 6.0f, kClingZ}},
+        {8, 18, {3.0f, 6.0f, kClingZ}},
+        {15, 25, {2.0f, 6.0f, kClingZ - 2.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         engine->ResetScene();
         Face();
         log.Clear();
         Ref<GameObject> first = Place("PowerApple", kApple);
-        GameObject* next = Place("PowerApple", {3.0f, 6.0f, kClingZ});
+        GameObject* next = Place("PowerApple", c.next);
         NewPlayer* bird = FlyingBird(kFrom, {c.speed, 0, 0});
         ASSERT_TRUE(StepUntil([&] { return first->GetComponent<PowerApple>()->triggered(); }, 30));
         // Taken while the bird hangs still, and from the bird rather than the apple, since it is
@@ -67,17 +74,39 @@
         Step();
         EXPECT_EQ(bird->transform()->position(), caughtAt);
     }
+    // Two steps, 0.04 s of the hold of 0.05 s, are over here, so the next one should bring the
+    // launch. The two spare steps leave open on which frame exactly the wait resumes.
+    EXPECT_TRUE(StepUntil([&] { return bird->rigidbody()->velocity != Vector3::zero(); }, 3)) << "held for too long";
+    EXPECT_TRUE(bird->rigidbody()->useGravity);
 }
 
 TEST_F(PowerApples, ALoneAppleSpeedsTheBirdUpByFiveAndGoesAtOnce) {
-    Ref<GameObject> apple = Place("PowerApple", kApple);
-    // About 2 units away and so well within range; only its height, 4.9 against 5, rules it out.
-    // The bird then gets 12 + 5 = 17.
-    Place("PowerApple", {0.0f, 4.9f, kClingZ - 2.0f});  // near, but lower
-    NewPlayer* bird = FlyingBird(kFrom, {12, 0, 0});
-    ASSERT_TRUE(StepUntil([&] { return Gone(apple); }, 30));
-    EXPECT_NEAR(bird->rigidbody()->velocity.x, 17.0f, 1e-4f);
-    EXPECT_EQ(bird->rigidbody()->velocity.y, 0.0f);
+    struct Case {
+        const char* name;
+        Vector3 other;
+    };
+    // The first is about 2 units away and so well within range; only its height, 4.9 against 5,
+    // rules it out. The second is level, and only its distance does. Either way the bird gets
+    // 12 + 5 = 17.
+    const Case cases[] = {
+        {"near, but lower", {0.0f, 4.9f, kClingZ - 2.0f}},
+        {"level, but six units away", {6.0f, 5.0f, kClingZ}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->ResetScene();
+        Face();
+        Ref<GameObject> apple = Place("PowerApple", kApple);
+        Ref<GameObject> other = Place("PowerApple", c.other);
+        NewPlayer* bird = FlyingBird(kFrom, {12, 0, 0});
+        // The apple may be freed in the very frame of the catch, so being gone counts as caught.
+        ASSERT_TRUE(StepUntil([&] { return Gone(apple) || apple->GetComponent<PowerApple>()->triggered(); }, 30));
+        // One step is shorter than the hold time, so an apple that held the bird would still be here.
+        ASSERT_TRUE(StepUntil([&] { return Gone(apple); }, 1)) << "the apple goes at once";
+        EXPECT_NEAR(bird->rigidbody()->velocity.x, 17.0f, 1e-4f);
+        EXPECT_EQ(bird->rigidbody()->velocity.y, 0.0f);
+        EXPECT_FALSE(Gone(other));
+    }
 }
 
 TEST_F(PowerApples, TheNextAppleIsTheNearestInRangeThatHangsNoLower) {
@@ -91,6 +120,13 @@
         {"two away but a tenth lower", {{2, -0.1f, 0}}, -1},
         {"two away at the same height", {{2, 0, 0}}, 0},
         {"the nearer of two higher ones", {{3, 1, 0}, {0, 2, 0}}, 1},
+        // Above, the nearer apple is also the higher one. In the next two cases it is the less
+        // high one, made last and then made first, so that neither height nor order can decide.
+        {"a level one nearer than a higher one", {{0, 4, 0}, {2, 0, 0}}, 1},
+        {"the same two made the other way round", {{2, 0, 0}, {0, 4, 0}}, 0},
+        {"a lower one nearer than a level one", {{2, -1, 0}, {4, 0, 0}}, 1},
+        // About 6.9 away: the range is a distance and not five along each axis.
+        {"4.9 across and 4.9 up", {{4.9f, 4.9f, 0}}, -1},
         {"equal distances: the first made", {{0, 2, 0}, {0, 0, 2}}, 0},
     };
     for (const Case& c : cases) {
